The export tests should prove that number text stays the same under a German-style locale. Today the test locale changes the decimal mark but does not group thousands, as such a desktop does. Number formatting is also not checked while that locale is the program's global one. Cover both, so that a locale slip cannot corrupt exported frequencies unnoticed.

`CommaDecimal` claims to stand for a German desktop's locale, but it overrides only `do_decimal_point`. The grouping it inherits from `std::numpunct<char>` is empty, so a stream that follows this locale prints 49999950 with three decimals as `49999950,000`. A real German locale also puts a dot between groups of three digits. A writer that followed the stream and then merely turned the comma back into a point would pass with the present facet, although on such a desktop it would write a frequency with several dots in it.

The second gap is where the locale is in force. `measurement_export::fixed` takes a value and a number of decimals and no stream, so a locale imbued on the output stream cannot reach it. If it formatted through a stream of its own, that stream would start with the global locale. Its declaration promises fixed-point text whatever the locale, and the global locale is the one that could break that promise.

I extend the existing facet instead of adding a second one, because grouping belongs to the locale it already describes, and whatever uses it then gets the stricter version. With `do_thousands_sep` returning a dot and `do_grouping` returning `"\3"`, the same stream gives `49.999.950,000`. The expected export texts need no change, since they are meant to be independent of the locale. The overtone numbers are single digits, so grouping cannot touch them even if they are inserted straight into the stream. The comment saying that only the decimal mark changes becomes false and has to be rewritten.

For the global case I add a separate test that calls `fixed` directly. It needs no measurement file, and a failure points at the formatting rather than at a layout. The global locale is state shared with the other tests, so I collect the strings first, restore the previous locale and only then compare. That way a failed comparison cannot leave the locale behind, and the failure message itself is printed under the usual locale. I also format 1234.5 through an ordinary stream opened after the switch and expect `1.234,500`. Without that control, the test could pass simply because the locale never took effect.

The values cover the ways a locale could show. 49999950 at `kHzDecimals` must give `49999950.000`, and -1234.5 must give `-1234.500`, so grouping is checked with and without a sign. 1.25 at `kTimeDecimals` must give `1.250`, which isolates the decimal mark. Finally, -4.4e-7 at `kPpmDecimals` must give `0.0000`: the declaration says that a value rounding to zero has no sign, and code that recognises such a zero from its text could miss it if the text held a comma.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A locale whose decimal mark is a comma, as a German desktop's.
+// A locale whose decimal mark is a comma and whose thousands are grouped by dots, as a German
+// desktop's.
 struct CommaDecimal : std::numpunct<char> {
-    // Only the decimal mark changes; a writer that followed the stream's locale would print 1,250
-    // and split one value into two comma-separated fields.
+    // A writer that followed this locale would print 1,250 and split one value into two
+    // comma-separated fields.
     char do_decimal_point() const override { return ','; }
+    // It would also print 49.999.950,000, which stays wrong when just the comma is put right.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
 };
 
 } // namespace
@@ -74,6 +78,28 @@
     }
 }
 
+// The test above gives the locale only to the stream it writes to. `fixed` takes no stream, so
+// the locale that could reach it is the global one, which every newly opened stream starts with.
+TEST(MeasurementExport, FixedTextIgnoresTheGlobalLocale) {
+    const std::locale old =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    // An ordinary stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain.precision(3);
+    plain << std::fixed << 1234.5;
+    const std::vector<std::string> texts = {
+        measurement_export::fixed(49999950, measurement_export::kHzDecimals),
+        measurement_export::fixed(-1234.5, measurement_export::kHzDecimals),
+        measurement_export::fixed(1.25, measurement_export::kTimeDecimals),
+        measurement_export::fixed(-4.4e-7, measurement_export::kPpmDecimals),
+    };
+    // Restored before any check, so that a failure leaves nothing behind for other tests.
+    std::locale::global(old);
+
+    EXPECT_EQ(plain.str(), "1.234,500");
+    EXPECT_EQ(texts, (std::vector<std::string>{"49999950.000", "-1234.500", "1.250", "0.0000"}));
+}
+
 // Against the mean of 15 MHz and 14999990 Hz at an unchanged bandwidth, D_3 differs from its
 // reference by about -4.4e-7 ppm: rounded, that is zero, not "-0.0000".
 TEST(MeasurementExport, AValueThatRoundsToZeroHasNoSign) {
